`--build` decides each cell's type from its text alone, so a column of codes cannot survive as text: 00123 becomes a number and loses its zeros, and a code spelled TRUE becomes a Boolean. Let the user name such columns by header, with `--text HEADER` after DIR, repeatable for several columns. Non-empty cells below a named header should then reach the cache as text exactly as written. The header line and other columns keep today's typing. A name that matches no header should be reported with exit status 1 and no part written. Malformed options should give the usage message, which should mention the option.

`--build` types a cell by looking at its text and nothing else. The comment at the top of the tool states the rules: TRUE and FALSE are Booleans, an error text is an error, a date-shaped text is a date, a number is a number, and the remainder is text. `PutCell` receives the store, a position and the text, so it has no way to learn that a column means something different from what its cells look like.

That is a real gap for data whose values are identifiers. Postal codes, article numbers and account codes are often made of digits, and their leading zeros matter. Once such a cell is stored as a double, the zeros are gone, and nothing later in the build can restore them. The user cannot work around this inside the TSV either, because the documented rules have no way to mark a cell as text.

Take a file whose header line is `Zip`, a tab and `City`, with a second line of `00123`, a tab and `Rome`. Today the loop passes `00123` to `PutCell` for column 0, row 1, and by the documented rules it becomes the number 123. With `--text Zip`, `asText` holds true and false after the header line, so the same call carries true and the cell goes to `SetAsString` as `00123`. `Rome` is in an unnamed column and still goes through the ordinary typing, which makes it text anyway.

A second example is a code column containing `TRUE`. At present the first test after the empty check sends it to `SetAsBoolean`. In a named column the new test stands before that one, so the four letters are stored as a string. Because the text branch precedes every typing rule, error texts and date-shaped texts in the column are kept in the same way. The date case also matters for `TStoreCells`, which remembers dates by position in its `Dates` set: a cell stored through the text branch makes no entry there.

I considered changing the typing rules so that digits with a leading zero count as text. That would alter what existing TSV files produce, and it would still miss codes without a leading zero. A column with both `00123` and `45678` would end up half text and half numbers, which is worse for a pivot field than either consistent choice. Whether a column holds codes is something the user knows, so I let the user say it.

A marker inside the cell, such as a leading apostrophe, is another possibility. It would require rewriting the data, and it would change the meaning of cells that already begin with that character. Naming columns by position would also work, but positions shift when a column is inserted and they are harder to read in a script. The TSV already has a header line, so the header text is the natural name.

The header line is the first one read, so the columns can be determined while it is split. On row 0 I collect each header and record whether it is among the requested names. From row 1 on, the recorded flag goes to `PutCell`. The header cells themselves always get false, so they are typed as they are today. I do not want an option about data to change how `AddFields` sees a header as a side effect.

Rows need not be as long as the header line, since the loop simply takes as many cells as it finds and widens `cols` accordingly. A longer row would therefore index past the end of `asText`, so the column is compared with its size first, and cells beyond the last header keep the ordinary typing. An empty cell in a named column is still no cell at all, because the empty check stays in front of the new branch. If two columns have the same header, both are marked.

A misspelled name must not pass silently, because the result would look valid while the zeros were lost. After reading, each requested name is looked up among the headers, and each one that is absent is printed to standard error with the TSV's path. `Build` then returns 1. This happens before `SetArea` and before the cache definition is created, so neither part is written. The check for a file without a header line stays ahead of it, so that case keeps its own message. The comparison is exact, including letter case, and a trailing carriage return is already removed from the line before it is split.

On the command line, `--build` is accepted today only with exactly four arguments. I relax that to four or more and let `BuildCommand` read the remainder as pairs of `--text` and a header. An unknown word in that place, or `--text` without a value, ends in the usage message with status 2. `main` has the same need for that message, so the text moves to `Usage` and both places return its result. Its wording changes only by the mention of the new option. With exactly four arguments the list of names is empty, no column is marked, and `PutCell` follows the same path as before.

I pass the names to `Build` as a vector of strings and use a plain linear search. It runs only for the header cells and for the final check of the names, not once per data cell, so a set would gain nothing. Each data cell pays only for a few simple tests: two on the row number, one bounds comparison, one flag lookup and the check of that flag in `PutCell`.

A test should build the `Zip` example with and without the option and compare the records or shared items: a number in one case, the string `00123` in the other. It should also pin down a named column that holds `TRUE`, a date-shaped text and an empty cell, and a data row longer than the header line. For the failures, it should check that an unknown header gives status 1 and leaves the target folder without new parts, and that a trailing `--text` gives status 2.

@@ -1,13 +1,17 @@
 // pivotcache PART.xml [-o OUT.xml]   (OUT "-": standard output)
 // pivotcache --batch LIST [--rules] (each line of LIST: IN.xml TAB OUT.xml; one result line
 //                                   each; --rules: no record read directly, to compare)
-// pivotcache --build DATA.tsv DIR  (writes DIR/pivotCacheDefinition1.xml and
-//                                   DIR/pivotCacheRecords1.xml)
+// pivotcache --build DATA.tsv DIR [--text HEADER]...
+//                                  (writes DIR/pivotCacheDefinition1.xml and
+//                                   DIR/pivotCacheRecords1.xml; --text: the cells below
+//                                   HEADER are text, whatever they look like)
 // Reads a pivot cache definition or records part, prints each report and what was read, and
 // with -o writes the part back. --build puts the TSV's cells (first line the headers) into a
 // cell store, builds a cache over them with every field used and writes both parts. A cell is
 // typed by its text: empty is no cell, TRUE/FALSE a Boolean, an error text (#N/A) an error,
-// yyyy-mm-dd or yyyy-mm-ddThh:nn:ss a date, a number a number, anything else text. The user's
+// yyyy-mm-dd or yyyy-mm-ddThh:nn:ss a date, a number a number, anything else text. In a column
+// named with --text every cell below the header that is not empty is text as it stands, so a
+// code such as 00123 keeps its zeros; a name that is no header is an error. The user's
 // locale is in force; what is written does not depend on it.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Streams.h"
@@ -53,8 +57,12 @@
     return 0;
 }
 
-void PutCell(xls::test::TStoreCells& ACells, int32_t ACol, int32_t ARow, const std::string& AText) {
+// Puts one cell of the TSV into the store; an empty text puts none. With AAsText the cell is
+// the text as it stands, otherwise the text decides the cell's type.
+void PutCell(xls::test::TStoreCells& ACells, int32_t ACol, int32_t ARow, const std::string& AText,
+             bool AAsText) {
     if (AText.empty()) return;
+    if (AAsText) return ACells.SetAsString(ACol, ARow, AText);
     if (AText == "TRUE" || AText == "FALSE")
         return ACells.SetAsBoolean(ACol, ARow, AText == "TRUE");
     for (int e = 1; e < 9; ++e)
@@ -74,7 +82,15 @@
     ACells.SetAsString(ACol, ARow, AText);
 }
 
-int Build(const std::string& ATsv, const std::string& ADir) {
+bool Contains(const std::vector<std::string>& AList, const std::string& AText) {
+    for (const std::string& s : AList)
+        if (s == AText) return true;
+    return false;
+}
+
+// ATextHeaders names the columns whose cells below the header line are kept as text.
+int Build(const std::string& ATsv, const std::string& ADir,
+          const std::vector<std::string>& ATextHeaders) {
     xls::test::TSheet sheet;
     auto cells = std::make_unique<xls::test::TStoreCells>(&sheet.Cells, "Data");
     std::ifstream in(ATsv, std::ios::binary);
@@ -83,13 +99,22 @@
         return 1;
     }
     std::string line;
+    std::vector<std::string> headers;
+    std::vector<bool> asText; // for each header: its column is named in ATextHeaders
     int32_t rows = 0, cols = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         int32_t c = 0;
         for (std::size_t start = 0;; ++c) {
             std::size_t tab = line.find('\t', start);
-            PutCell(*cells, c, rows, line.substr(start, tab - start));
+            std::string text = line.substr(start, tab - start);
+            if (rows == 0) {
+                headers.push_back(text);
+                asText.push_back(Contains(ATextHeaders, text));
+            }
+            // A row may be longer than the header line; its further cells have no header.
+            bool keep = rows > 0 && static_cast<std::size_t>(c) < asText.size() && asText[c];
+            PutCell(*cells, c, rows, text, keep);
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
@@ -100,6 +125,13 @@
         std::fprintf(stderr, "%s holds no header line\n", ATsv.c_str());
         return 1;
     }
+    bool missing = false;
+    for (const std::string& name : ATextHeaders)
+        if (!Contains(headers, name)) {
+            std::fprintf(stderr, "%s has no header \"%s\"\n", ATsv.c_str(), name.c_str());
+            missing = true;
+        }
+    if (missing) return 1;
     cells->SetArea(0, 0, cols - 1, rows - 1);
     pivot::TVRKDocPivot doc;
     pivot::TCT_pivotCacheDefinition def(&doc);
@@ -121,6 +153,22 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: pivotcache PART.xml [-o OUT.xml] | "
+                         "--build DATA.tsv DIR [--text HEADER]...\n");
+    return 2;
+}
+
+// --build DATA.tsv DIR, then any number of --text HEADER.
+int BuildCommand(int AArgc, char** AArgv) {
+    std::vector<std::string> textHeaders;
+    for (int i = 4; i < AArgc; i += 2) {
+        if (std::strcmp(AArgv[i], "--text") != 0 || i + 1 == AArgc) return Usage();
+        textHeaders.push_back(AArgv[i + 1]);
+    }
+    return Build(AArgv[2], AArgv[3], textHeaders);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +179,7 @@
         if (argc == 4 && std::strcmp(argv[1], "--batch") == 0 &&
             std::strcmp(argv[3], "--rules") == 0)
             return Batch(argv[2], false);
-        if (argc == 4 && std::strcmp(argv[1], "--build") == 0) return Build(argv[2], argv[3]);
+        if (argc >= 4 && std::strcmp(argv[1], "--build") == 0) return BuildCommand(argc, argv);
         std::string in, out;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
@@ -141,11 +189,7 @@
             else
                 in.clear(), argc = 0;
         }
-        if (in.empty()) {
-            std::fprintf(stderr,
-                         "usage: pivotcache PART.xml [-o OUT.xml] | --build DATA.tsv DIR\n");
-            return 2;
-        }
+        if (in.empty()) return Usage();
         TPivotPart part;
         part.Load(rtl::ReadFileBytes(in));
         // What is printed goes to standard error when the part itself goes to standard output.
